Showing a long folder in the file lists costs more than it needs to. Every size shown is formatted in full twice, once for its number and once for its Italian unit, and every date goes through a general format pattern, although both texts have a fixed shape. Before the file dialog opens, the whole folder is listed although at most two hundred entries are asked for their type, which hurts most on shared folders. Make the size and date texts cheaper to produce, and keep opening time independent of folder length. The texts and column widths must stay as they are.

The work that grows with the length of a list sits in `FileColumnData`. A view asks for a cell's `Qt::DisplayRole` whenever it paints the cell, and again whenever it measures the cell for a column width. The batches of rows that arrive while a folder is read trigger `widenColumns` with its by-cells flag set, and that pass probably asks for many of the same texts again. So the price of one size text or one date text is paid many times over for one folder.

`sizeText` is the more wasteful of the two. It calls `formattedDataSize` on `NumberLocale()` and keeps only the part before the first space, then calls it again on `ItalianLocale()` and keeps only the part after that space. The second call formats a complete number that is thrown away at once, just to learn a unit. Two `section` calls and the joining of the pieces add further temporary strings.

The unit does not depend on the exact size. With its default format, `formattedDataSize` chooses the unit by the largest power of 1024 that fits in the size, and a `qint64` reaches only the powers 0 to 6. Seven Italian unit texts therefore cover every possible size. I take them once from `ItalianLocale()` itself, by formatting 1, 1024 and so on up to 2^60, rather than writing the names into the source. That way the spelling remains whatever Qt's Italian data says. `ItalianLocale()` always means Italian as spoken in Italy, so the table cannot go stale.

The number must not be kept in the same way. `NumberLocale()` can be replaced through `setNumberLocale`, and tests do pin it, so it is still asked on each call. What changes there is that the formatted text is cut in place at its first space, instead of being copied out by `section`. If a text had no space, `section` would give the whole of it, and leaving the text uncut does the same.

Take 1536 bytes with an English number locale. Today the first call gives "1.50 KiB", the second gives "1,50 KiB", and the result is "1.50" joined to "KiB". With the table, the first call is the same, the division 1536 / 1024 leaves 1 and the next division leaves 0, so the power is 1 and the unit is again "KiB". The result is "1.50 KiB" both ways, with one number formatted instead of two.

The boundaries deserve care, because the number still comes from Qt while the unit now comes from my own count of powers. 1023 divided by 1024 is 0, so it keeps the byte unit, and 1024 is the first size with power 1. 1048575 divides to 1023 and then to 0, so it stays at power 1, and 1048576 moves on to power 2. Qt does not move to a larger unit when rounding makes the number look like 1024, so the two sides agree. Integer division also truncates toward zero, so a negative value would end the loop normally and stay inside the table.

For dates, `toString` with the pattern "dd/MM/yyyy HH:mm" interprets that pattern again for every cell. The text is always sixteen characters with the digits in fixed positions, so I can start from a template of zeros and write day, month, year, hour and minute over it. `QDateTime::toString` with a pattern uses the C locale, so its digits are plain ASCII ones, and writing from `u'0'` upward matches it. For 24 December 2026 at 22:05, both ways give "24/12/2026 22:05".

Two kinds of date do not fit that template. An invalid `QDateTime` has an empty text, and a year outside 1 to 9999 does not fill exactly four digits in the ordinary way. I send both to the existing `toString` call instead of imitating Qt for them. They are rare, so their cost does not matter, and the result there is the same by construction.

`typesIn` has a different problem. It calls `entryInfoList` for the complete folder and then looks at no more than the first two hundred entries. In a folder of 20000 files, the other 19800 are enumerated and given a `QFileInfo` for nothing, and this happens before the dialog shows. Its limit protects only the calls to `provider->type`, not the listing that comes before them.

A `QDirIterator` hands out entries as it reads them, so the loop can stop at the limit and leave the rest of the folder unread. I give it the path and the name filters of `folder` and the same entry filters as now. The current call asks for `QDir::Unsorted`, which is the order of enumeration, so the iterator should yield the same first two hundred entries and therefore the same types. Sorting would have ruled this out, since it needs the complete list first. Lowering the limit instead would change which types are measured, so it stays at 200.

The last piece is small. `refit` calls `later->start()` on every model signal, and starting a `QTimer` that is already running stops and registers it again. The timer is single-shot with an interval of 0, so one pending timeout already serves the signals that come before it. Starting it only when it is inactive gives the same single pass. I do not lengthen the interval to merge more batches, because the columns would then follow the rows later than they do now.

A test should pin the texts rather than the speed. For sizes, I would compare `FileColumnData` with the text built from the two locales for 0, 1, 1023, 1024, 1048575 and 1048576 bytes, under two different number locales one after the other, to prove that only the unit is kept. For dates, a file with a single-digit day, month, hour and minute shows that the padding is right. For the folder, a directory with fewer than two hundred entries of several types should still open with its type column wide enough for them.

@@ -3,6 +3,8 @@
 #include "Platform/ProgramLocale.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -13,6 +15,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,12 +24,56 @@
 constexpr int sizeColumn = 1;
 constexpr int dateColumn = 3;
 
+// Writes number in so many digits, padded with zeros, in the places just before end.
+void putDigits(QChar *end, int number, int digits)
+{
+    for (; digits > 0; --digits, number /= 10)
+        *--end = QChar(u'0' + number % 10);
+}
+
+// "dd/MM/yyyy HH:mm", written in place: a list asks for it at every paint and measure of a cell.
+QString dateText(const QDateTime &when)
+{
+    const QDate date = when.date();
+    const QTime time = when.time();
+    // No date, or a year that does not fill the four places: Qt's own text.
+    if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString text = QStringLiteral("00/00/0000 00:00");
+    QChar *start = text.data();
+    putDigits(start + 2, date.day(), 2);
+    putDigits(start + 5, date.month(), 2);
+    putDigits(start + 10, date.year(), 4);
+    putDigits(start + 13, time.hour(), 2);
+    putDigits(start + 16, time.minute(), 2);
+    return text;
+}
+
+// The Italian unit of a size: formattedDataSize picks it by the largest power of 1024 in the
+// size, and a qint64 reaches the sixth, so the seven units are asked for only once.
+const QString &italianUnit(qint64 bytes)
+{
+    static const std::array<QString, 7> units = [] {
+        std::array<QString, 7> texts;
+        const QLocale italian = ItalianLocale();
+        for (std::size_t power = 0; power < texts.size(); ++power)
+            texts[power] = italian.formattedDataSize(qint64(1) << (10 * power)).section(u' ', 1);
+        return texts;
+    }();
+    std::size_t power = 0;
+    for (qint64 rest = bytes / 1024; rest != 0; rest /= 1024)
+        ++power;
+    return units[power];
+}
+
 QString sizeText(qint64 bytes)
 {
     // Both locales pick the same unit for a size; the number is the user's, the unit Italian.
-    const QString number = NumberLocale().formattedDataSize(bytes).section(u' ', 0, 0);
-    const QString unit = ItalianLocale().formattedDataSize(bytes).section(u' ', 1);
-    return number + u' ' + unit;
+    QString text = NumberLocale().formattedDataSize(bytes);
+    const qsizetype space = text.indexOf(u' ');
+    if (space >= 0)
+        text.truncate(space);
+    return text + u' ' + italianUnit(bytes);
 }
 
 } // namespace
@@ -34,7 +82,7 @@
 {
     if (role == Qt::DisplayRole && index.isValid()) {
         if (index.column() == dateColumn)
-            return model.lastModified(index).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+            return dateText(model.lastModified(index));
         if (index.column() == sizeColumn && !model.isDir(index))
             return sizeText(model.size(index));
     }
@@ -105,10 +153,12 @@
     const QAbstractFileIconProvider *provider = dialog.iconProvider();
     if (!provider)
         return types;
-    const QFileInfoList entries
-        = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (qsizetype i = 0; i < entries.size() && i < 200; ++i) {
-        const QString type = provider->type(entries.at(i));
+    // Read one by one, in the folder's own order, so that a long folder is not listed to its end.
+    QDirIterator entries(
+        folder.path(), folder.nameFilters(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (int read = 0; read < 200 && entries.hasNext(); ++read) {
+        entries.next();
+        const QString type = provider->type(entries.fileInfo());
         if (!types.contains(type))
             types << type;
     }
@@ -163,7 +213,9 @@
     later->setInterval(0);
     QObject::connect(later, &QTimer::timeout, view, [view] { widenColumns(view, {}, true); });
     const auto refit = [later] {
-        later->start();
+        // A pass already waiting serves this change too.
+        if (!later->isActive())
+            later->start();
     };
     QAbstractItemModel *model = view->model();
     QObject::connect(model, &QAbstractItemModel::rowsInserted, later, refit);
